When the playtester blames one line for more than one of its hardest moments, the editor stacks several `playtest-hard` findings on the same range. Moments are timed to the second, so two of these findings can even read exactly alike. Please give such a line a single finding that names each of its times once. Where the difficulties of its moments differ, the finding should give the highest and say "up to". A line blamed for just one moment must keep its present message, and the findings should still come from the three hardest moments. An author can then see at a glance which lines are hard.

`addPlaytestMarks` walks the first `mostMarksOfAKind` entries of `verdict.hardest` and calls `addMark` once for each. The range that a finding covers depends on `moment.line` alone, while `moment.time` and `moment.difficulty` go into the message. Nothing compares one moment's line with another's, so two moments that blame the same line produce two findings with the same range, the same code and the same source.

This is an ordinary case, not an exotic one. A `playtestMoment` holds the line most to blame, and a line whose bullet stays on the field can be to blame at several moments. Its time is text such as "0:01", while the game runs at 60 frames a second, so two separate moments can easily share one time. If their difficulties are equal too, the two messages are identical and the author reads the same sentence twice.

Take three moments: line 12 at 0:07 with difficulty 80, line 12 at 0:07 with difficulty 75, and line 30 at 0:15 with difficulty 60. The present code gives three findings, two of them on line 12: "hard at 0:07: 80% of the moves…" and "hard at 0:07: 75% of the moves…". I want two findings here. Line 12 should read "hard at 0:07: up to 80% of the moves a player can make here are hit (playtest)", and line 30 should keep the sentence it has now. If line 12 is instead hard at 0:07 and 0:09, with 80 both times, its one finding should read "hard at 0:07 and 0:09: 80% of the moves…".

I group the moments by line before any finding is made. `hardLinesOf` returns one `hardLine` for each blamed line, with its distinct times and the lowest and highest of its difficulties, and `hardMessage` turns that into the sentence. The alternative is to skip a moment whose line already has a finding, which is shorter, but it would hide from the author that the line is hard a second time at 0:09. Searching the `marks` array for an equal range would be worse, because that array is JSON handed in by the caller and may already hold findings of other kinds.

I considered listing a percentage beside each time. With two moments inside one second, that would print the same time twice with two figures, which is the confusion I am trying to remove. The highest figure is the one an author acts on, and "up to" keeps the sentence honest when the other moments are lower. I compute it with `std::max` instead of trusting the first entry, so the figure does not depend on how a line's moments are ordered.

The bound stays on moments, not on lines. The comment on `mostMarksOfAKind` speaks of the three hardest moments, and reading further down the list to fill three lines would start marking moments that are not among them. The consequence is that there can be fewer than three hard findings, so I reword that comment and the one at the top. The loop over `verdict.hitLines` stays as it is, since its entries are lines without a time or a difficulty and are probably distinct already.

Order matters a little as well. The groups keep the order in which their lines first appear in `hardest`, and the times within a group keep that order too, so the findings come out in the same sequence as before, minus the repeats. Each group still goes through `addMark`, which drops a line past the end of the text. For the standard algorithms and the vector I include `<algorithm>` and `<vector>` directly.

Tests should pin down a lone moment with its exact present message, two moments on one line at the same time with different difficulties, and two at different times with equal difficulties. Three different times on one line should read "0:07, 0:09 and 0:15", which covers both separators. A case where the repeats are not adjacent, such as lines 12, 30 and 12, shows that grouping does not rely on neighbours. Any check that counts findings for a verdict with a repeated line still has to be looked at, because the diagnostics reply will carry fewer of them.

@@ -1,12 +1,16 @@
 // playtestLens.cpp: the playtester's verdict as the editor shows it: a lens on the
 // first line that plays the route, and a finding of information on each line it names
-// (the three hardest moments, and the lines whose bullets hit every route).
+// (the lines of the three hardest moments, and those whose bullets hit every route).
 #include "stageFeatures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The most findings of each kind: the three hardest moments the playtester reports,
-// and as many of the lines most to blame for the hit.
+// The most that the findings of each kind tell of: the three hardest moments the
+// playtester reports (those that blame one line share its finding), and as many of the
+// lines most to blame for the hit.
 constexpr std::size_t mostMarksOfAKind = 3;
 
 nlohmann::json lensAtTop(nlohmann::json command)
@@ -35,6 +39,45 @@
                      {"message", std::move(message)}});
 }
 
+// The hard moments that blame one line: their times, each once, and the lowest and the
+// highest of their difficulties.
+struct hardLine {
+    std::size_t line = 0;
+    std::vector<std::string> times;
+    int lowest = 0, highest = 0;
+};
+
+// The hardest moments by the line they blame, in the order the lines are first named.
+std::vector<hardLine> hardLinesOf(const std::vector<playtestMoment> &hardest)
+{
+    std::vector<hardLine> found;
+    for (std::size_t at = 0; at < std::min(hardest.size(), mostMarksOfAKind); ++at) {
+        const playtestMoment &moment = hardest[at];
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&moment](const hardLine &hard) { return hard.line == moment.line; });
+        if (same == found.end()) {
+            found.push_back({moment.line, {moment.time}, moment.difficulty, moment.difficulty});
+            continue;
+        }
+        if (std::find(same->times.begin(), same->times.end(), moment.time) == same->times.end())
+            same->times.push_back(moment.time);
+        same->lowest = std::min(same->lowest, moment.difficulty);
+        same->highest = std::max(same->highest, moment.difficulty);
+    }
+    return found;
+}
+
+std::string hardMessage(const hardLine &hard)
+{
+    std::string message = "hard at ";
+    for (std::size_t at = 0; at < hard.times.size(); ++at) {
+        if (at > 0) message += at + 1 < hard.times.size() ? ", " : " and ";
+        message += hard.times[at];
+    }
+    message += hard.lowest < hard.highest ? ": up to " : ": ";
+    return message + std::to_string(hard.highest) + "% of the moves a player can make here are hit (playtest)";
+}
+
 } // namespace
 
 nlohmann::json playtestLens(const stageDocument &document)
@@ -54,13 +97,8 @@
     const documentPlaytest &playtest = document.playtest;
     if (!playtest.marked || !playtest.verdict) return;
     const playtestVerdict &verdict = *playtest.verdict;
-    for (std::size_t at = 0; at < std::min(verdict.hardest.size(), mostMarksOfAKind); ++at) {
-        const playtestMoment &moment = verdict.hardest[at];
-        addMark(marks, lines, moment.line, playtestHard,
-                "hard at " + moment.time + ": " + std::to_string(moment.difficulty) +
-                    "% of the moves a player can make here are hit (playtest)",
-                encoding);
-    }
+    for (const hardLine &hard : hardLinesOf(verdict.hardest))
+        addMark(marks, lines, hard.line, playtestHard, hardMessage(hard), encoding);
     for (std::size_t at = 0; at < std::min(verdict.hitLines.size(), mostMarksOfAKind); ++at)
         addMark(marks, lines, verdict.hitLines[at], playtestHit,
                 "every route is hit at " + verdict.hitTime + ", by bullets of this line (playtest)", encoding);
